The help for the slug flow limits and the slug duration leaves out what the transmitter does, and the languages disagree. For the two limits, only German says that the flow outputs go to zero and the SLUG FLOW message appears, and no language mentions the hold time. The French low limit help even speaks of density exceeding the limit.

In English, German and French, the help for each limit should state the likely cause, the hold, the zeroed outputs and the message. The duration help should state which limits start the hold and what follows it. Operators set these three values together, so each help must be enough by itself.

The three slug flow variables describe one behaviour: a density outside two limits, a hold time, and then a reaction of the flow outputs. The help is where an operator learns how these values work together, and today each text gives only a fragment. The English help of `slughi` says that the limit lets the transmitter indicate slug flow, and it stops there. It does not say what happens to the outputs, which matters to anyone whose control loop uses the flow signal.

The missing facts already stand in the neighbouring texts. The German help of both limits says that the flow outputs are set to zero and that an error message SLUG FLOW is given, with too much solid matter as the cause at the high limit and too much gas at the low one. The English and French help of `slug_duration` says that the outputs hold their last measured value before slug flow is indicated. Put together, these give the full sequence, so I can complete the help without inventing any device behaviour.

The gaps differ by language. English and French lack the zeroed outputs, the message and the specific cause in the limit help. German has those but does not mention the hold, so it reads as if the outputs drop to zero at once. The duration help, in all three languages, does not say that the outputs go to zero after the hold. One French sentence is also misleading: the help of `sluglo` ends with "dépasse cette limite", the same wording as the high limit, although a low limit matters when density falls below it.

Take a high limit of 1.2000, a duration of 1.00 and a density that climbs to 1.25. An operator who reads the present English help of `slughi` learns that slug flow can be indicated, but not that the flow outputs change. With the new text, the same operator reads that the outputs hold the last measured value for the time set as Slug duration, here one second, and are then set to zero with the message SLUG FLOW. The German reader, who now learns only about the zero, also learns about the second of hold that comes first.

For the low side, take a limit of 0.8000 and a density that drops to 0.75. The present French help describes a density that exceeds the limit, which does not fit 0.75 against 0.8000. The new wording says "passe en dessous de cette limite" and then names too high a proportion of gas, so the direction and the cause agree with the English and German texts.

I considered explaining the whole sequence only in the help of `slug_duration` and pointing to it from the limits. That would be shorter, but an operator who opens the help of a limit probably sees that help alone and would have to find the other variable first. A few repeated sentences cost less than that detour. I also considered one shared text for both limits, but the cause and the direction differ, and each limit passes its help as a single constant with all its languages inside. Separate wording in each constant fits that shape.

The new sentences refer to the other variables by their labels, because the label is the name an operator sees. That means "Slug duration" in English, "Gaseinschlußdauer" in German and "Durée écoult biph" in French, and the duration help uses the labels of the two limits in the same way. This creates a dependency: if a label is renamed, the help that quotes it goes stale. Nothing checks this at compile time, so I record it in comments beside the texts.

The comment above `sluglo` says that only the help and the label differ between the limits, and that stays true. It asks for changes to the unit, format or leading field to be made in both, and it now has to ask the same for the account of the outputs, since both limits give it. Otherwise a later correction could easily reach only one of them.

Behaviour apart from the help text does not move. The language markers stay where they are, and each added sentence sits before the next marker, so it belongs to the right language. The spacing needs care, because adjacent literals are joined without a separator: each sentence that used to end a language's text now needs a trailing space before the next one. The help does get longer, so it still has to be checked that the host shows the longer texts in full.

A test should pin the help of the three variables in each language. For the limits it should look for the name of the duration, the zeroed outputs and SLUG FLOW, and for the French low limit it should also require the wording for falling below. For the duration it should look for both limit labels. Comparing the quoted names with the actual labels would catch a rename that forgets the help. Any existing test that compares these help texts word for word would have to take the new wording.

@@ -30,16 +30,26 @@
 
 // Built by settableFloat. It is shown and edited in the one format "5.4f", so a limit of 1.2 g/cm3
 // appears as 1.2000; the width of 5 is a minimum, so a value such as 1.2345 still prints in full.
+// The help tells the whole sequence in each language: the likely cause, the hold, then the zeroed
+// outputs and the message. It quotes the label of slug_duration, so a new label there belongs here
+// too.
 constexpr SettableFloat slughi{
     u"A programmable high limit on density, which enables the transmitter to indicate slug flow "
     u"(extremes in fluid density caused by slugs of gas or accumulation of solids in a liquid flow "
-    u"stream) if fluid density goes outside programmed slug flow limits."
+    u"stream) if fluid density goes outside programmed slug flow limits. "
+    u"A density above this limit indicates too high a proportion of solids. The outputs representing flow "
+    u"then hold their last measured value for the time set as Slug duration. After that time they are set "
+    u"to zero and the message SLUG FLOW is given."
     u"|de|Oberer Dichtegrenzwert: Mit Überschreiten diesen Wertes werden die Ausgänge für Durchfluß auf "
-    u"Null gesetzt. Zusätzlich wird die Fehlermeldung SLUG FLOW  - Zu hoher Feststoffanteil - ausgegeben."
+    u"Null gesetzt. Zusätzlich wird die Fehlermeldung SLUG FLOW  - Zu hoher Feststoffanteil - ausgegeben. "
+    u"Zuvor halten die Ausgänge für die unter Gaseinschlußdauer eingestellte Zeit den letzten Meßwert."
     u"|fr|Limite supérieure programmable de la masse volumique, qui permet au transmetteur d'indiquer la "
     u"présence d'un écoulement biphasique (valeurs extrêmes de la masse volumique du fluide provoquées "
     u"par des bulles de gaz ou une accumulation de solides dans un écoulement liquide) si la masse "
-    u"volumique du fluide dépasse cette limite.",
+    u"volumique du fluide dépasse cette limite. "
+    u"Une masse volumique supérieure à cette limite indique une proportion de solides trop élevée. Les "
+    u"sorties représentant un débit gardent alors la dernière valeur mesurée pendant la durée réglée sous "
+    u"Durée écoult biph. Elles sont ensuite mises à zéro et le message SLUG FLOW est émis.",
     0, kGramsPerCubicCentimetre,
     u"Slug high limit"
     u"|de|Oberer Dichtegrenzwert"
@@ -47,17 +57,26 @@
     u"5.4f"};
 
 // Mirrors slughi field for field; only the help and label differ, so a change to the unit, format
-// or leading field of one limit belongs in the other too.
+// or leading field of one limit belongs in the other too. So does a change to what the help says of
+// the outputs: both limits lead to the same hold, zero and message, and only the direction and the
+// cause (solids above the high limit, gas below the low one) are their own.
 constexpr SettableFloat sluglo{
     u"A programmable low limit on density, which enables the transmitter to indicate slug flow (extremes "
     u"in fluid density caused by slugs of gas or accumulation of solids in a liquid flow stream) if "
-    u"fluid density goes outside programmed slug flow limits."
+    u"fluid density goes outside programmed slug flow limits. "
+    u"A density below this limit indicates too high a proportion of gas. The outputs representing flow "
+    u"then hold their last measured value for the time set as Slug duration. After that time they are set "
+    u"to zero and the message SLUG FLOW is given."
     u"|de|Unterer Dichtegrenzwert: Mit Unterschreiten diesen Wertes werden die Ausgänge für Durchfluß "
-    u"auf Null gesetzt. Zusätzlich wird die Fehlermeldung SLUG FLOW  - Zu hoher Gasanteil - ausgegeben."
+    u"auf Null gesetzt. Zusätzlich wird die Fehlermeldung SLUG FLOW  - Zu hoher Gasanteil - ausgegeben. "
+    u"Zuvor halten die Ausgänge für die unter Gaseinschlußdauer eingestellte Zeit den letzten Meßwert."
     u"|fr|Limite inférieure programmable de la masse volumique, qui permet au transmetteur d'indiquer la "
     u"présence d'un écoulement biphasique (valeurs extrêmes de la masse volumique du fluide provoquées "
     u"par des bulles de gaz ou une accumulation de solides dans un écoulement liquide) si la masse "
-    u"volumique du fluide dépasse cette limite.",
+    u"volumique du fluide passe en dessous de cette limite. "
+    u"Une masse volumique inférieure à cette limite indique une proportion de gaz trop élevée. Les "
+    u"sorties représentant un débit gardent alors la dernière valeur mesurée pendant la durée réglée sous "
+    u"Durée écoult biph. Elles sont ensuite mises à zéro et le message SLUG FLOW est émis.",
     0, kGramsPerCubicCentimetre,
     u"Slug low limit"
     u"|de|Unterer Dichtegrenzwert"
@@ -69,13 +88,22 @@
 void slug_duration(VarBuild& b) {
     // The steps run in the order the header gives for these builders: help, class flags, unit,
     // label, type, formats and handling.
+    // The help quotes the labels of slughi and sluglo in each language, so a new label for either
+    // limit belongs here too.
     b.help(
         u"A programmable time period, from 0.00 to 60.00 seconds, during which outputs representing flow hold their "
-        u"last measured value before indicating slug flow."
+        u"last measured value before indicating slug flow. "
+        u"The period applies when fluid density rises above Slug high limit or falls below Slug low limit. After it, "
+        u"these outputs are set to zero and the message SLUG FLOW is given."
         u"|de|Zeitkonstante zwischen 0 und 60 s, die die Haltezeit der Durchflußausgänge beim Über- oder "
-        u"Unterschreiten der Dichtefenstergrenzwerte festlegt."
+        u"Unterschreiten der Dichtefenstergrenzwerte festlegt. "
+        u"Die Grenzwerte werden unter Oberer Dichtegrenzwert und Unterer Dichtegrenzwert eingestellt. Während dieser "
+        u"Zeit halten die Ausgänge den letzten Meßwert. Danach werden sie auf Null gesetzt und die Fehlermeldung "
+        u"SLUG FLOW wird ausgegeben."
         u"|fr|Période programmable entre 0 et 60 secondes durant laquelle les sorties représentant un débit gardent la "
-        u"dernière valeur mesurée avant que le transmetteur indique la présence d'un écoulement biphasique.");
+        u"dernière valeur mesurée avant que le transmetteur indique la présence d'un écoulement biphasique. "
+        u"Elle s'applique lorsque la masse volumique du fluide dépasse Lim haute écl biph ou passe en dessous de "
+        u"Lim basse écl biph. Ces sorties sont ensuite mises à zéro et le message SLUG FLOW est émis.");
     b.classes({11, 0});
     b.constantUnit(kSeconds);
     b.label(
